When the phase connection test judges the measured currents and refuses them, the user gets one general list of possible causes. The two current bars stay where they were before the measurement, so only the edit boxes hint at which phase is wrong.

After such a failed judgement, the bars should show the measured currents. Each bar's text should say whether its phase is as expected, too low, too high, in the wrong direction or without a valid reading, and a phase at fault should stand out in red. The next run starts with plain bars. The pass/fail rule and the failure message stay unchanged.

Evaluate already has everything needed to tell the user which phase is wrong, but it throws that knowledge away. It rounds both currents, writes them to the edit boxes and asks IsSoundConnection for a single bool. When the answer is false, it sets kFailureMessage and calls TestFailed, and the user has to work out from two numbers which of several conditions was missed.

The bars are worse off than the edit boxes on that path. ShowCurrents runs only after the refusal branch has returned, so a refused run leaves the bars at whatever they showed before the measurement. Since BeginTest zeroes phaseA_A_ and phaseB_A_, that is a pair of bars at zero next to edit boxes with real currents. The bars are most useful exactly when the run fails.

Take a test current of 2 A with phase A at 2 A and phase B at -0.5 A. Today the ratio is 4, which is above kHighestRatio, so the run fails with the general message and both bars still read 0. With the change the phase A bar reads "2, as expected" in its usual colour, and the phase B bar reads "-0.5, too low" in red. The message and the verdict are the same as before.

The obvious alternative is to put the finding into errorText_. I decide against it because kFailureMessage is a public member, and other code or tests probably compare the error text with it. The bars belong to this dialog, and CBarGraph already offers both a bar colour and a printf-style value format that may contain ordinary text, so no new control is needed. Words matter as well as colour, because red alone does not say whether a current is too low or too high.

Status text is another candidate, but SetInfoText also counts one step more. Calling it after the run is over would move currentStep_ for a purely cosmetic reason. The bar text has no such side effect.

The per-phase finding must not become a second rule beside IsSoundConnection, or the two could drift apart. I therefore move the comparisons into one judgement per phase, and IsSoundConnection returns true only when both phases come out as expected. Its signature stays as it is, and so does its answer for every input. Phase A needs to be positive and strictly between 60% and 140% of the test current. Phase B needs to be negative, with the ratio strictly between 1.5 and 2.5.

The bounds keep their strictness. A ratio of exactly 1.5 or 2.5 is refused today, and it is still refused, as too high and too low respectively. The direction looks inverted at first sight, because the ratio is A divided by B: a small ratio means that B carries too much, and a large one means that it carries too little. I state this in a comment, since it is easy to get backwards.

Judging B against A has a trap once the result is shown per phase. Suppose phase A is open at a 2 A test current and the currents come out as 0.02 A and -0.02 A. The ratio is 1, so B would be called too high while carrying practically nothing. When phase A is itself out of its band, I therefore use the test current as the reference for B. The ratio becomes 100, B is too low, and A is too low as well because 0.02 is not above 1.2.

That substitution cannot alter the overall verdict. It applies only when phase A is already at fault, and then the connection is unsound whatever B turns out to be. When phase A is fine, B is compared with the measured A exactly as today. It also follows that a refused connection always has at least one phase at fault, so a failed judgement always marks a bar.

Zero and non-finite currents need care. A phase B of exactly zero is still caught before the division and counts as too low. A NaN or infinite current is reported as having no valid reading, where today it is refused because the comparisons fail. CBarGraph refuses a non-finite value and keeps the previous one, so such a bar stays at 0 with the words beside it, and the kernel reports the refused value. That report is new on the failing path, and I find it appropriate for a reading that makes no sense.

The marks must not survive into the next run. SetUpBars prepares both bars, so it is the right place to restore the plain colour and format, and it runs at the start of a run before the zeroed currents are shown. I take both settings from a freshly constructed CBarGraph instead of repeating them here. The documented defaults are blue and "%g", but the exact blue is the kernel's business, and a copy of it in this file could become wrong.

The marked format is also built from that plain default and not from the bar's current format, so a finding can never be appended to an earlier finding. None of the texts contains a percent sign, so the format still has exactly one conversion, as SetValueFormat demands. The value itself is the rounded current, so the number on the bar is the one that was judged.

In Evaluate I move ShowCurrents ahead of the branch, so that both outcomes redraw the bars with the rounded currents. On a refusal the marks are set before TestFailed announces the result. A successful run ends as it does now, with plain bars and no words after the value. The exits before the judgement, such as a failed drive read or an unusable scale, keep their behaviour because there is no finding to show.

A test should pin IsSoundConnection at its edges: 1.98 A with -1.02 A is sound at 2 A, while ratios of exactly 1.5 and 2.5 and a zero phase B are not. At dialog level it should run the 2 A and -0.5 A case, then check the bar texts, the red phase B bar and the unchanged kFailureMessage. It should also check that 0.02 A and -0.02 A mark both phases as too low. A second run after a failure should start with both bars back in their plain colour and format.

@@ -5,7 +5,8 @@
  * turns the measured currents into amperes and judges them. current_ holds the test current in
  * internal units, truncated to int, and follows the parameter through the constructor and
  * OnChangedParameterValue. phaseA_A_ and phaseB_A_ feed both the bars and the edit boxes;
- * BeginTest zeroes them and Evaluate sets them.
+ * BeginTest zeroes them and Evaluate sets them. When Evaluate refuses the currents it also marks
+ * each bar with what is wrong with its phase; SetUpBars takes the marks off for the next run.
  */
 #include "drivetests/TestPhaseConnections.h"
 
@@ -50,7 +51,8 @@
 // balanced. The bounds leave room for unbalanced windings and the current's ripple.
 constexpr double kLowestRatio = 1.5;
 // With balanced phases |A/B| is 2, e.g. A = 1.0 A and B = -0.5 A; the ratio must lie strictly
-// between 1.5 and 2.5.
+// between 1.5 and 2.5. When A is itself out of its band, the test current takes its place in the
+// ratio, so that the finding about B does not depend on a faulty A.
 constexpr double kHighestRatio = 2.5;
 // Phase A must also carry between 60% and 140% of the test current: at 2 A that is more than 1.2 A
 // and less than 2.8 A.
@@ -60,11 +62,114 @@
 // verdict matches the displayed value.
 constexpr int kShownDecimals = 2;
 
+// The bar of a phase at fault is drawn in red.
+constexpr QelColour kFaultColour{255, 0, 0};
+
+// What the measured current says about one phase.
+enum class PhaseFinding {
+    AsExpected,
+    TooLow,
+    TooHigh,
+    WrongDirection,
+    NoValidReading,
+};
+
+struct PhaseFindings {
+    PhaseFinding phaseA;
+    PhaseFinding phaseB;
+};
+
 // Three significant digits in %G style, e.g. 12.345 gives "12.3" and 1234 gives "1.23E+03".
 std::string FormatCurrent(double current_A) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3G", current_A);
     return text;
+}
+
+// Every comparison is written so that a NaN test current ends in a fault.
+PhaseFinding JudgePhaseA(double phaseA_A, double test_A) {
+    if (!std::isfinite(phaseA_A)) {
+        return PhaseFinding::NoValidReading;
+    }
+    if (phaseA_A < 0.0) {
+        return PhaseFinding::WrongDirection;
+    }
+    if (!(phaseA_A > 0.0) || !(phaseA_A > kLowestShareOfTest * test_A)) {
+        return PhaseFinding::TooLow;
+    }
+    if (!(phaseA_A < kHighestShareOfTest * test_A)) {
+        return PhaseFinding::TooHigh;
+    }
+    return PhaseFinding::AsExpected;
+}
+
+// Judges phase B against the current it returns a part of. A zero phase B is refused before the
+// division.
+PhaseFinding JudgePhaseB(double phaseB_A, double reference_A) {
+    if (!std::isfinite(phaseB_A)) {
+        return PhaseFinding::NoValidReading;
+    }
+    if (phaseB_A > 0.0) {
+        return PhaseFinding::WrongDirection;
+    }
+    if (phaseB_A == 0.0) {
+        return PhaseFinding::TooLow;
+    }
+    // Phase B is the divisor: a small ratio means that it carries too much, a large one too little.
+    const double ratio = std::abs(reference_A / phaseB_A);
+    if (!(ratio > kLowestRatio)) {
+        return PhaseFinding::TooHigh;
+    }
+    if (!(ratio < kHighestRatio)) {
+        return PhaseFinding::TooLow;
+    }
+    return PhaseFinding::AsExpected;
+}
+
+// E.g. at a 2 A test current, A = 0.02 A and B = -0.02 A are both too low: B is judged against the
+// 2 A there, since against A its ratio of 1 would call it too high.
+PhaseFindings JudgePhases(double phaseA_A, double phaseB_A, double test_A) {
+    const PhaseFinding phaseA = JudgePhaseA(phaseA_A, test_A);
+    const double reference_A = phaseA == PhaseFinding::AsExpected ? phaseA_A : test_A;
+    return {phaseA, JudgePhaseB(phaseB_A, reference_A)};
+}
+
+bool IsSound(const PhaseFindings& findings) {
+    return findings.phaseA == PhaseFinding::AsExpected &&
+           findings.phaseB == PhaseFinding::AsExpected;
+}
+
+// The texts go into a printf-style format, so they must not contain a percent sign.
+const char* FindingText(PhaseFinding finding) {
+    switch (finding) {
+        case PhaseFinding::TooLow:
+            return "too low";
+        case PhaseFinding::TooHigh:
+            return "too high";
+        case PhaseFinding::WrongDirection:
+            return "wrong direction";
+        case PhaseFinding::NoValidReading:
+            return "no valid reading";
+        case PhaseFinding::AsExpected:
+            break;
+    }
+    return "as expected";
+}
+
+// Gives the bar the colour and the value format of a new bar again.
+void ClearMark(CBarGraph& bar) {
+    const CBarGraph plain;
+    bar.SetBarColour(plain.GetBarColour());
+    bar.SetValueFormat(plain.GetValueFormat());
+}
+
+// Writes the finding after the bar's value, e.g. "-0.5, too low", and colours a phase at fault.
+void MarkBar(CBarGraph& bar, PhaseFinding finding) {
+    const CBarGraph plain;
+    bar.SetValueFormat(plain.GetValueFormat() + ", " + FindingText(finding));
+    if (finding != PhaseFinding::AsExpected) {
+        bar.SetBarColour(kFaultColour);
+    }
 }
 
 }  // namespace
@@ -83,19 +188,11 @@
     current_ = static_cast<int>(setup->GetParameterValueInInternalUnit("TestCurrent"));
 }
 
-// A zero phase B is refused before the division. Traced: at a 2 A test current, A = 1.98 A and B =
-// -1.02 A give a ratio of 1.94 with A inside 1.2..2.8, so the connection is sound; A = 2 A and B =
-// -0.5 A give 4 and fail.
+// Sound when neither phase is at fault. Traced: at a 2 A test current, A = 1.98 A and B = -1.02 A
+// give a ratio of 1.94 with A inside 1.2..2.8, so the connection is sound; A = 2 A and B = -0.5 A
+// give 4 and fail.
 bool CTestPhaseConnections::IsSoundConnection(double phaseA_A, double phaseB_A, double test_A) {
-    if (phaseB_A == 0.0) {
-        return false;
-    }
-    const double ratio = std::abs(phaseA_A / phaseB_A);
-    // The sign checks are needed because the ratio is taken as an absolute value; a NaN current
-    // fails every comparison, so it is never judged sound.
-    return ratio > kLowestRatio && ratio < kHighestRatio &&
-           phaseA_A > kLowestShareOfTest * test_A && phaseA_A < kHighestShareOfTest * test_A &&
-           phaseA_A > 0.0 && phaseB_A < 0.0;
+    return IsSound(JudgePhases(phaseA_A, phaseB_A, test_A));
 }
 
 void CTestPhaseConnections::SetUpBars() {
@@ -108,6 +205,8 @@
             bar->SetLimits(-kBarReach * test_A, kBarReach * test_A);
         }
         bar->SetDrawingReference(0.0);
+        // A failed run before this one may have left its findings on the bars.
+        ClearMark(*bar);
     }
     ShowCurrents();
 }
@@ -234,13 +333,16 @@
     phaseB_A_ = RoundDecimalValue(phaseB / scale, kShownDecimals);
     SetChildText(kPhaseAEditId, FormatCurrent(phaseA_A_));
     SetChildText(kPhaseBEditId, FormatCurrent(phaseB_A_));
-    if (!IsSoundConnection(phaseA_A_, phaseB_A_, test_A)) {
+    // The bars are redrawn with the rounded currents before either outcome is reported.
+    ShowCurrents();
+    const PhaseFindings findings = JudgePhases(phaseA_A_, phaseB_A_, test_A);
+    if (!IsSound(findings)) {
+        MarkBar(phaseABar_, findings.phaseA);
+        MarkBar(phaseBBar_, findings.phaseB);
         errorText_ = kFailureMessage;
         TestFailed(1);
         return;
     }
-    // On the sound path the bars are redrawn with the rounded currents before success is reported.
-    ShowCurrents();
     TestSucceeded(1);
 }
 
